When the version search stops at a broken file, `resolve_game_root_and_version` tells the user to make sure that `launcher-settings.json` or `version.txt` exists. The file does exist, so the advice sends the user after the wrong problem. The error should instead name the file that ended the search and say what is wrong with it: it cannot be read, it is not valid UTF-8, it is not valid JSON, or it is an empty `version.txt`. When no candidate file stops the search and none gives a version, the present message should stay. `detect_game_version` should keep returning what it returns today.

The version readers already separate three outcomes. `Found` carries a version, `Next` passes to the following candidate, and `Stop` ends the search because the file is broken. The distinction is lost one step later: `detect_game_version` returns `std::nullopt` both for `Stop` and for the case where every candidate is skipped or says nothing. `resolve_game_root_and_version` sees only an empty optional, so it has a single message for two quite different situations.

That message asks the user to make sure that `launcher-settings.json` or `version.txt` exists under the game root. It is sound advice when neither file is there. It is wrong when the search stopped, because `Stop` only comes from a candidate that passed `existing_regular_file`. A user who follows the advice finds the file in place and learns nothing about the actual fault.

Take a root `/games/eu4` whose `launcher-settings.json` holds the single character `{`. The parse gives a discarded value, `read_launcher_settings` returns `Stop` with an empty string, and the error reads "failed to detect eu4 version; make sure launcher-settings.json or version.txt exists under /games/eu4". With the new behaviour the same input gives "failed to detect eu4 version; /games/eu4/launcher-settings.json is not valid JSON". That tells the user which file to repair, and a valid `version.txt` beside it still does not override the broken file.

The reason has to be recorded where it is known, which is in the readers. `CandidateResult` has a `version` string that is filled only for `Found`. I turn it into `text`, holding the version for `Found` and the description of the fault for `Stop`. A separate third field would also work, but the two strings are never needed together, and with one field the existing two-value initialisers for `Found` and `Next` remain complete as they stand.

`read_utf8_text` discards information too, since a failed read and invalid UTF-8 both become `std::nullopt`. It should return `std::expected<std::string, std::string>`. For a failed read the platform layer already has a sentence with the path and the system's text in `FsError::display()`, so I pass that on rather than inventing wording. For bad bytes the text is the path followed by "is not valid UTF-8". Paths that I format myself go through `util::to_lossy_utf8`, as the existing message does for the root.

An empty `version.txt` needs its own text, because the read succeeds and there is no error to pass on. With a zero-byte `/games/eu4/version.txt` and no launcher settings, today's message claims that the file may be missing. The new one ends in "/games/eu4/version.txt is empty". A zero-byte `launcher-settings.json` is different: it goes to the parser, which discards it, so it is reported as not valid JSON. That is accurate enough to need no special case.

The loop over the candidates has to hand the whole result to two consumers, so I move it into an internal `find_version` that returns a `CandidateResult`. `detect_game_version` becomes a thin wrapper that gives the version for `Found` and `std::nullopt` otherwise. Changing its return type to carry an error would be more direct, but planning and the snapshot build call it for a plain optional, and they have no need of the reason. I keep `find_version` at the spot where the loop is now, in an anonymous namespace of its own, so that it stays beside its wrapper.

An alternative is to let `resolve_game_root_and_version` probe the files again after a failure and work out which one is broken. That would repeat the candidate order and the stopping rules in a second place, and the files could change between the two passes. Carrying the reason out of the one search avoids both problems. I also leave the stopping rule itself alone: falling through to `version.txt` after malformed JSON would change which roots yield a version, and the comment in the loop states the present rule as deliberate.

What a caller notices is confined to the error text of `resolve_game_root_and_version` after a `Stop`. The prefix "failed to detect eu4 version; " stays the same, so the message still says which step failed. The data command calls this function and probably prints the error as it is, so the better text should reach the user without further work. The comments on the result struct, on `read_utf8_text`, on the failure messages and at the top of the file have to follow.

Tests should pin the malformed JSON case with a valid `version.txt` beside it, checking that the error names `launcher-settings.json` and that `detect_game_version` still gives nothing. Invalid UTF-8 and an empty `version.txt` deserve one case each. A root without any version file should still produce the existing sentence, and so should a JSON object without a usable key when there is no other candidate. The unreadable case is harder to set up, because a test running as root ignores file permissions, so it may have to be skipped there.

@@ -2,10 +2,10 @@
  * Finds the installed game and its version by trying short candidate lists in order, the first
  * usable entry winning. resolve_game_root_and_version chains the two searches: only the root found
  * first is asked for a version, so a configured directory that exists but yields no version does
- * not fall back to Steam. The version readers answer with three outcomes, which lets
- * detect_game_version tell a file that merely says nothing from one that is broken. The directory
- * and file checks use error codes, so a path that cannot be queried counts as absent instead of
- * throwing.
+ * not fall back to Steam. The version readers answer with three outcomes, which lets find_version
+ * tell a file that merely says nothing from one that is broken, and the broken one is named in the
+ * error of resolve_game_root_and_version. The directory and file checks use error codes, so a path
+ * that cannot be queried counts as absent instead of throwing.
  */
 #include "kelm/game/eu4/base/snapshot/game_root.h"
 
@@ -39,17 +39,20 @@
 // What one candidate file gave: a version, nothing usable (try the next), or a stop.
 enum class Outcome { Found, Next, Stop };
 
-// The version is filled in only together with Found; the other outcomes leave it empty.
+// The text is the version together with Found and a description of the fault, naming the file,
+// together with Stop; Next leaves it empty.
 struct CandidateResult {
   Outcome outcome = Outcome::Next;
-  std::string version;
+  std::string text;
 };
 
-// An unreadable file and one that is not valid UTF-8 give the same empty result, which both
-// readers below turn into Stop.
-std::optional<std::string> read_utf8_text(const std::filesystem::path& p) {
+// The error says whether the file is unreadable or not valid UTF-8; both readers below turn
+// either one into Stop.
+std::expected<std::string, std::string> read_utf8_text(const std::filesystem::path& p) {
   auto text = platform::fs::read_file_text(p);
-  if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::unexpected(text.error().display());
+  if (!util::is_valid_utf8(*text))
+    return std::unexpected(fmt::format("{} is not valid UTF-8", util::to_lossy_utf8(p.native())));
   return std::move(*text);
 }
 
@@ -57,7 +60,8 @@
 // while a file whose first line is blank is a Next.
 CandidateResult read_version_txt(const std::filesystem::path& p) {
   const auto text = read_utf8_text(p);
-  if (!text || text->empty()) return {Outcome::Stop, {}};
+  if (!text) return {Outcome::Stop, text.error()};
+  if (text->empty()) return {Outcome::Stop, fmt::format("{} is empty", util::to_lossy_utf8(p.native()))};
   std::string_view line = *text;
   if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
     line = line.substr(0, lf);
@@ -70,12 +74,12 @@
 
 CandidateResult read_launcher_settings(const std::filesystem::path& p) {
   const auto text = read_utf8_text(p);
-  if (!text) return {Outcome::Stop, {}};
+  if (!text) return {Outcome::Stop, text.error()};
   // With exceptions off, a syntax error comes back as a discarded value, which must be tested
   // before any other use. Broken JSON stops the search; valid JSON that is not an object only
   // passes to the next candidate.
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return {Outcome::Stop, {}};
+  if (json.is_discarded()) return {Outcome::Stop, fmt::format("{} is not valid JSON", util::to_lossy_utf8(p.native()))};
   if (!json.is_object()) return {Outcome::Next, {}};
   // The order of the keys is their preference. A missing, non-string or blank value falls through
   // to the next key, so a rawVersion of " " beside a version of "1.37" gives "1.37".
@@ -142,7 +146,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> detect_game_version(const std::filesystem::path& game_root) {
+namespace {
+
+// The result of the first candidate file that gives a version or stops the search; Next when no
+// candidate does either.
+CandidateResult find_version(const std::filesystem::path& game_root) {
   const std::filesystem::path candidates[] = {
       game_root / "launcher-settings.json",
       game_root / "launcher" / "launcher-settings.json",
@@ -152,16 +160,24 @@
   // ends the search even if version.txt would have given a version. Absent files are skipped.
   for (const auto& candidate : candidates) {
     if (!existing_regular_file(candidate)) continue;
-    const CandidateResult result =
+    CandidateResult result =
         candidate.filename() == "version.txt" ? read_version_txt(candidate) : read_launcher_settings(candidate);
-    if (result.outcome == Outcome::Found) return result.version;
-    if (result.outcome == Outcome::Stop) return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-// The two failures have separate messages because they need different remedies: a path setting for
-// the root, a version file for the version.
+    if (result.outcome != Outcome::Next) return result;
+  }
+  return {Outcome::Next, {}};
+}
+
+}  // namespace
+
+std::optional<std::string> detect_game_version(const std::filesystem::path& game_root) {
+  CandidateResult result = find_version(game_root);
+  if (result.outcome != Outcome::Found) return std::nullopt;
+  return std::move(result.text);
+}
+
+// The failures have separate messages because they need different remedies: a path setting for the
+// root, a repair of the named file when a broken one stopped the search, and a version file when
+// no candidate gave a version.
 std::expected<std::pair<std::filesystem::path, std::string>, std::string> resolve_game_root_and_version(
     const GameRootSearch& search) {
   auto root = resolve_game_root(search);
@@ -170,13 +186,16 @@
         "failed to locate {} base game directory; configure game_path.{} or the Steam path, or use --no-game-base",
         kGameId, kGameId));
   }
-  auto version = detect_game_version(*root);
-  if (!version) {
+  auto version = find_version(*root);
+  if (version.outcome == Outcome::Stop) {
+    return std::unexpected(fmt::format("failed to detect {} version; {}", kGameId, version.text));
+  }
+  if (version.outcome != Outcome::Found) {
     return std::unexpected(
         fmt::format("failed to detect {} version; make sure launcher-settings.json or version.txt exists under {}",
                     kGameId, util::to_lossy_utf8(root->native())));
   }
-  return std::pair{std::move(*root), std::move(*version)};
+  return std::pair{std::move(*root), std::move(version.text)};
 }
 
 }  // namespace kelm::game::eu4::base::snapshot
